The item list in the Options tab shows only each item's title, so it does not say which items have flagged options. A user who wants to review them has to find the coloured rows in the table and then look for the same item in the list, which is slow on a long test. Items with a flagged option should stand out in the list in bold, and pointing at one should give the reasons in words. Titles, order and the other entries stay as they are. The explanatory note above the table should mention this.

The constructor fills `items_` with one entry per element of `traces_`, and each entry receives only `trace.title`. An item whose wrong option attracts the strongest examinees therefore looks the same in the list as an item with nothing to check. The note above the table says that flagged rows are coloured and that a cell gives the reason, so the flags do reach the user, but only through the table and the dashed lines in a chosen item's plot. The list is where a plot is chosen, and there the user has no guidance.

The information is already at hand in the constructor. `analysis` refers to `*report.options`, and each `report::OptionItem` in `analysis.items` carries `flags`, documented as every `OptionFlag` of its options. The same header declares `OptionFlagTexts`, which turns one item's flags into sentences and groups the options that share a flag. I can use both directly, so the list takes its reasons from the analysis itself and I do not have to write a second set of wordings in the tab.

I could instead look at the `flagged` member of each `TraceLine`, since the loop already walks the traces. That would tell me that an item deserves a look, but not why, and the tooltip would then need text from somewhere else. Reading the `OptionItem` gives the mark and the reasons from one source. The cost is that the loop needs the position as well as the trace, because entry k must be paired with `analysis.items[k]`. `OptionTraces` is declared to return the items of the analysis in order, one trace each, so this pairing is sound.

For the mark itself I choose a bold font. A prefix or suffix in the title would also be visible, but it would change the entry's text, and `OptionsTab::Items()` exposes the list to other code that may read that text. A background colour would match the table more closely, but the table's colour is probably chosen inside the model, and a second copy of it here could drift from the first. A selected row would probably also hide a background, whereas bold remains readable. I set only the weight on a default `QFont`, so Qt should resolve the family and the size from the list's own font.

Two example items show the difference. Suppose the first item has `flags` equal to `kOptionAttractsStrongest` because of option C, and the second has `flags` equal to 0. Today both entries are plain and neither has a tooltip. Afterwards the first is bold, and its tooltip reads "check the key: option C attracts the strongest examinees", which is the wording the header gives for that flag. The second returns early from the helper and keeps its plain font and empty tooltip.

An item with several kinds of flag gets several sentences, and I put each on its own line so that they do not run together. An item scored 0..m has categories in place of options, so its `flags` should be 0 and its entry stays plain; I rely on the analysis for that and add no special case. When the analysis has no items, the loop body does not run, exactly as today. The entries are still created in trace order with the same titles, so a row number still means the same item to `ShowItem`.

The mark needs an explanation, because bold text alone does not say what it stands for. The note already explains the coloured rows, so the sentence about the list belongs directly after that one. It contains no percent sign, so the `%1`, `%2` and `%3` placeholders are still filled in the same way. The comment at the top of the file describes how the list works, and I extend it so that it covers the mark too.

A test should build a report with one flagged and one unflagged item and read the entries through `Items()`. It should check that `font().bold()` is true only for the flagged entry, and that its `toolTip()` equals the texts of `OptionFlagTexts` joined by line breaks. It should also check that the unflagged entry has an empty tooltip and that both texts still equal the trace titles. An item with two different flags is worth including, because it pins down the line break between the reasons.

@@ -4,10 +4,12 @@
  * in the constructor and kept in traces_. Choosing a row in the list calls ShowItem, which builds
  * a fresh chart from traces_ at that row and swaps it into the single chart view, deleting the
  * chart it replaces. table_ is declared before the widgets, so it is filled before the model is
- * built over it in the constructor body.
+ * built over it in the constructor body. An item with a flagged option is bold in the list and
+ * carries the reasons as its tooltip; the titles themselves are those of the traces.
  */
 #include "shell/results/options/options_tab.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +28,22 @@
 namespace tarvo::shell {
 
 namespace {
+
+// Makes the list entry of an item with a flagged option bold and gives it the reasons as its
+// tooltip, one to a line. The entry of an item without flags is left as it is.
+void MarkFlagged(QListWidgetItem* entry, const report::OptionItem& item) {
+    if (item.flags == 0) return;
+    // Only the weight is set, so the family and the size still come from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    entry->setFont(bold);
+    QString reasons;
+    for (const std::string& text : report::OptionFlagTexts(item)) {
+        if (!reasons.isEmpty()) reasons += QLatin1Char('\n');
+        reasons += QString::fromStdString(text);
+    }
+    entry->setToolTip(reasons);
+}
 
 // Draws every trace line of one item as a line series with visible points. The x range runs from
 // the smallest to the largest group mean over all lines, while y is fixed at 0..1 because every
@@ -85,8 +103,9 @@
         QStringLiteral(
             "Each option's count and share, its share in %1 ability groups by %2 (G1 lowest), the "
             "mean %2 of those who chose it and its point-biserial with the %3. Flagged rows are "
-            "coloured; point at a cell for the reason. An item's options are every code given to "
-            "it "
+            "coloured; point at a cell for the reason. In the list below, items with a flagged "
+            "option are bold; point at one for the reasons. An item's options are every code given "
+            "to it "
             "and the codes of one kind (1 to 8, A to Z) up to the highest given or keyed.")
             .arg(analysis.groups)
             .arg(QString::fromStdString(analysis.abilityName),
@@ -95,8 +114,11 @@
     // The model gets the tab as its parent, so it lives as long as the tab does.
     ResultTableView* view = makeView(new ResultTableModel(table_, this));
 
-    for (const results::ItemTrace& trace : traces_) {
-        items_->addItem(QString::fromStdString(trace.title));
+    // The traces are the analysis's items in order, one each, so one index serves both.
+    for (std::size_t k = 0; k < traces_.size(); ++k) {
+        // Made with the list as its parent, the entry is appended to it.
+        auto* entry = new QListWidgetItem(QString::fromStdString(traces_[k].title), items_);
+        MarkFlagged(entry, analysis.items[k]);
     }
     chart_->setRenderHint(QPainter::Antialiasing);
     // Connected before row 0 is set at the end of the constructor, so that setting the row draws
